In the K/N validity section, the second check of a row always starts at the same place, however long the first check is. When the first check prints large numbers, the second one is written over its end, and that can hide the verdict. Let the second check move right when the first one reaches its column or ends too close to it, in the member blocks and in the row with both braces' depth checks. Rows whose first check ends well before the column must stay exactly where they are, and the wording and verdicts must not change.

The validity section prints most of its member checks in pairs, one at the left margin and one at a fixed offset, kSecondColumn, which is 350 units. In MemberBlock the variable right is computed once as canvas.left_margin + kSecondColumn, and it is used for the second check of each such row. The depth row in OverlapRows computes the same place for brace 2. Neither place takes any account of how far the first check has run.

The first check has no bounded length. The numbers are printed with formats such as "%3.1lf", where the 3 is only a minimum width, so a large dimension simply takes more characters. RatioCheck prints a numerator, a denominator and their ratio, then the relation, and the verdict follows after a gap. With large values the verdict is therefore the part that lands beyond the column. The drawing surface fills each text's cell with the background colour before drawing, so the second check does not just overlap the first one, it can blank it out.

That matters because the verdict is what the reader looks for. If a failed b / t row loses its verdict under the h / b check beside it, the page still shows red text, but it no longer says clearly which check failed. These are also the inputs where something is likely to be wrong, for instance a dimension typed with extra digits.

The rest of the program already has a rule for this. LineWriter::AtRight uses the second column at 350 units and pushes it to 20 units after the text when the left column reaches into it. I want the same rule here, so that this section lays out its rows as other users of AtRight do. I cannot simply call AtRight, because every check here creates its own LineWriter through BeginCondition and the verdict is written by ConditionVerdict, outside that writer. A new writer for the second check knows nothing about where the first one ended.

The missing information is already at hand, though. ConditionVerdict returns the x after the verdict, and the check functions throw that value away. If ClassCheck, ThicknessCheck, RatioCheck and AngleCheck return it, the caller can place the next check. StrengthCheck is called in the second column of the first row, so nothing would read a result from it, and I leave it as it is.

The placing itself belongs in one small helper, SecondCheckPlace, which takes the canvas and the end of the first check and returns the larger of canvas.left_margin + kSecondColumn and that end plus a gap of 20. Both MemberBlock and OverlapRows use it, so the rule is written once in this file. It needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered sharing one LineWriter across a whole row and using AtRight. That would mean changing how each check begins and how its verdict is written, for the same visible result. Measuring the first check beforehand would also work, but it would mean laying the text out a second time only to learn a number that ConditionVerdict already reports.

With the default left margin of 110 the second column is at x = 460. Suppose a first check ends at x = 520. Today the second check still starts at 460 and covers the last 60 units of the first one; with the helper it starts at 540. Suppose instead that it ends at 400. Then 400 + 20 is less than 460, and the second check starts at 460 both before and after. The boundary is an end of 440, which still gives 460, while 441 gives 461. A first check ending between 441 and 460 does not overlap today, but it leaves less than the 20 units of gap, so its neighbour moves slightly.

As a concrete input, a chord with b = 1000000 and t = 8 prints "1000000.0 / 8.0 = 125000.0" in the b / t row, followed by the failing relation and the verdict. By my estimate of the character widths that probably passes x = 460, so the h / b check would now give way to it. With b = 200 the same row prints "200.0 / 8.0 = 25.0", which is much shorter and probably ends before 440, so ordinary reports should look as they do now.

Two cases near the frame need thought. If the first check itself continues on the next line, ConditionVerdict returns an x on that continuation line and canvas.y has moved with it, so the second check is placed against the text it actually shares a line with. If the second check is pushed so far right that it no longer fits, LineWriter already continues a run on the next line when it would cross the frame, and it keeps the text colour. I do not need a separate wrapping rule here.

In MemberBlock, right has to be set anew in each row, because a long first check in one row must not shift the rows below it. In the depth row the loop carries x: it starts at the left margin for brace 1, and after each verdict it becomes the place for the next check. The value computed after brace 2 goes unused, which is harmless. The comments on kSecondColumn and on the depth row describe a fixed place, so they have to change too. The pieces, formats and pass flags of each check stay the same, as does the order of the checks, so the failure count cannot change.

A test should look at positions, since the printed text alone would probably not show an overlap. Rendering onto a RecordingSurface and reading the recorded texts gives each piece's x. I would pin that a section with ordinary dimensions keeps its second checks at left_margin + 350. With a very large chord width, the second check on the b / t row should start at least 20 units after the first verdict ends, and the row below should be back at the column if its own first check is short. The depth row deserves the same pair of cases with a very deep brace 1.

@@ -1,5 +1,6 @@
 // The validity section of the K/N report as check lines: the chord, the braces with a
 // positive member length, β, and the gap rows or the overlap rows.
+#include <algorithm>
 #include <string>
 
 #include "report/line_writer.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Horizontal offset from the left margin of the second check on a row. OverlapRows also uses it to
-// place brace 2's depth check.
+// Horizontal offset from the left margin of the second check on a row, unless the first check
+// reaches into that column (SecondCheckPlace).
 constexpr int kSecondColumn = 350;
+
+// The least distance between the end of a row's first check and the start of its second one.
+constexpr int kColumnGap = 20;
+
+// Where the second check of a row starts when the first one, verdict included, ends at `first_end`:
+// in the second column, or pushed right of the first check instead of being written over it. This is
+// the rule of LineWriter::AtRight, for checks that are each written by a LineWriter of their own.
+int SecondCheckPlace(const ReportCanvas& canvas, int first_end) {
+  return std::max(canvas.left_margin + kSecondColumn, first_end + kColumnGap);
+}
 
 // How a member's symbols carry their index: the chord and brace 1 as "h" with "0 " / "1 ",
 // brace 2 as "h " with "2" and the angle with " 2 ".
@@ -44,14 +55,16 @@
   return LineWriter(canvas, x);
 }
 
-void ClassCheck(ReportCanvas& canvas, int x, const KnMemberValidity& v) {
+// The checks that can open a row return the x after their verdict, from which SecondCheckPlace
+// finds the place of the row's second check.
+int ClassCheck(ReportCanvas& canvas, int x, const KnMemberValidity& v) {
   const bool ok = v.class_ok;
   // The relation is fixed text rather than a compared value: a passing class reads "<  III" and a
   // failing one ">  II".
   const std::string numeral = ClassNumeral(v.section_class);
   LineWriter w = BeginCondition(canvas, x, ok);
   w.Text(Say(canvas, ReportTextKey::kSectionClass), numeral, ok ? " <  III" : " >  II").Text(" ");
-  ConditionVerdict(canvas, w.x(), ok);
+  return ConditionVerdict(canvas, w.x(), ok);
 }
 
 // The limits printed in these rows (460, 2.5, 35, 0.5, 2, 6, 30, 150, 0.35, 0.25 and 0.75) are
@@ -65,20 +78,20 @@
   ConditionVerdict(canvas, w.x(), ok);
 }
 
-void ThicknessCheck(ReportCanvas& canvas, int x, const KnMemberValidity& v, const MemberSymbols& s) {
+int ThicknessCheck(ReportCanvas& canvas, int x, const KnMemberValidity& v, const MemberSymbols& s) {
   const bool ok = v.t_ok;
   const std::string letter = "t" + s.letter_suffix;
   LineWriter w = BeginCondition(canvas, x, ok);
   w.Value(letter, Sub(s.index), " = ", "%3.1lf", v.t)
       .Value(" mm ", ok ? " > " : " < ", "", "%3.1lf", 2.5)
       .Text(" mm ");
-  ConditionVerdict(canvas, w.x(), ok);
+  return ConditionVerdict(canvas, w.x(), ok);
 }
 
 // "h0 / t0 = 200.0 / 8.0 = 25.0" followed by the relation.
-void RatioCheck(ReportCanvas& canvas, int x, bool ok, const MemberSymbols& s, char numerator,
-                char denominator, double num, double den, double ratio, const char* ratio_format,
-                const char* pass_relation, const char* fail_relation) {
+int RatioCheck(ReportCanvas& canvas, int x, bool ok, const MemberSymbols& s, char numerator,
+               char denominator, double num, double den, double ratio, const char* ratio_format,
+               const char* pass_relation, const char* fail_relation) {
   // For brace 2, the letters carry a space and the index follows as a subscript: "h ", then
   // subscript "2", then " / t ", then subscript "2" again before the numbers. For the chord this
   // gives "h" with subscript "0 " over "t" with subscript "0 ".
@@ -90,16 +103,16 @@
       .Value(" / ", "%3.1lf", den)
       .Value(" = ", ratio_format, ratio)
       .Text(ok ? pass_relation : fail_relation);
-  ConditionVerdict(canvas, w.x(), ok);
-}
-
-void AngleCheck(ReportCanvas& canvas, int x, bool ok, const KnMemberValidity& v,
-                const MemberSymbols& s, const char* pass_relation, const char* fail_relation) {
+  return ConditionVerdict(canvas, w.x(), ok);
+}
+
+int AngleCheck(ReportCanvas& canvas, int x, bool ok, const KnMemberValidity& v,
+               const MemberSymbols& s, const char* pass_relation, const char* fail_relation) {
   LineWriter w = BeginCondition(canvas, x, ok);
   // The degree sign is part of the number format, so θ = 45 prints as "45.0°".
   w.Value(Greek("q"), Sub(s.angle_index), " = ", "%3.1lf°", v.theta)
       .Text(ok ? pass_relation : fail_relation, Sup(""), "");
-  ConditionVerdict(canvas, w.x(), ok);
+  return ConditionVerdict(canvas, w.x(), ok);
 }
 
 // "b1 / b0 = 100.0 / 200.0 = 0.50" and the relation; the verdict spacing differs by row.
@@ -140,23 +153,29 @@
 // rows.
 void MemberBlock(ReportCanvas& canvas, const KnValidity& kv, const KnMemberValidity& v) {
   const MemberSymbols s = SymbolsOf(v.member);
-  const int left = canvas.left_margin, right = canvas.left_margin + kSecondColumn;
-
-  NewLine(canvas);
-  ClassCheck(canvas, left, v);
+  const int left = canvas.left_margin;
+
+  // Each row sets `right` anew from the end of its own left check, so that a long check moves only
+  // the one beside it.
+  NewLine(canvas);
+  int right = SecondCheckPlace(canvas, ClassCheck(canvas, left, v));
   StrengthCheck(canvas, right, v);
 
   NewLine(canvas);
-  ThicknessCheck(canvas, left, v, s);
+  right = SecondCheckPlace(canvas, ThicknessCheck(canvas, left, v, s));
   RatioCheck(canvas, right, v.h_t_ok, s, 'h', 't', v.h, v.t, v.h_t, "%3.1lf", " <= 35  ", " > 35  ");
 
   NewLine(canvas);
-  RatioCheck(canvas, left, v.b_t_ok, s, 'b', 't', v.b, v.t, v.b_t, "%3.1lf", " <= 35  ", " > 35  ");
+  right = SecondCheckPlace(
+      canvas, RatioCheck(canvas, left, v.b_t_ok, s, 'b', 't', v.b, v.t, v.b_t, "%3.1lf",
+                         " <= 35  ", " > 35  "));
   RatioCheck(canvas, right, v.h_b_min_ok, s, 'h', 'b', v.h, v.b, v.h_b, "%3.1lf", " >= 0.5",
              " < 0.5 ");
 
   NewLine(canvas);
-  RatioCheck(canvas, left, v.h_b_max_ok, s, 'h', 'b', v.h, v.b, v.h_b, "%3.1lf", " <= 2", " > 2");
+  right = SecondCheckPlace(
+      canvas, RatioCheck(canvas, left, v.h_b_max_ok, s, 'h', 'b', v.h, v.b, v.h_b, "%3.1lf",
+                         " <= 2", " > 2"));
   // The chord has no angle, so its length check fills the fourth row's second column and the block
   // ends there. A brace moves its length check to the fifth row.
   if (v.member == 0) {
@@ -167,7 +186,8 @@
   AngleCheck(canvas, right, v.theta_min_ok, v, s, " >= 30°", " < 30°");
 
   NewLine(canvas);
-  AngleCheck(canvas, left, v.theta_max_ok, v, s, " <= 150°", " > 150°");
+  right = SecondCheckPlace(
+      canvas, AngleCheck(canvas, left, v.theta_max_ok, v, s, " <= 150°", " > 150°"));
   RatioCheck(canvas, right, v.length_ok, s, 'L', 'h', v.length_mm, v.h, v.length_ratio, "%3.1lf",
              " >= 6", " < 6");
 
@@ -280,16 +300,17 @@
   }
   // Both braces deeper than wide: "h1 = 100.0 mm >= b1 = 100.0 mm", brace 2 in the second column.
   NewLine(canvas);
-  // Both depth checks share one line, brace 1 at the left margin and brace 2 in the second column.
-  // The pointer comparison picks each brace's flag, index and column.
+  // Both depth checks share one line, brace 1 at the left margin and brace 2 in the second column,
+  // or further right when brace 1's check reaches into it. The pointer comparison picks each
+  // brace's flag and index.
+  int x = canvas.left_margin;
   for (const KnMemberValidity* brace : {&v.brace1, &v.brace2}) {
     const bool ok = brace == &v.brace1 ? v.brace1_depth_ok : v.brace2_depth_ok;
     const std::string index = brace == &v.brace1 ? "1 " : "2 ";
-    const int x = canvas.left_margin + (brace == &v.brace1 ? 0 : kSecondColumn);
     LineWriter w = BeginCondition(canvas, x, ok);
     w.Value("h", Sub(index), " = ", "%3.1lf mm", brace->h)
         .Value(ok ? " >= b" : " < b", Sub(index), " = ", "%3.1lf mm", brace->b);
-    ConditionVerdict(canvas, w.x(), ok);
+    x = SecondCheckPlace(canvas, ConditionVerdict(canvas, w.x(), ok));
   }
   // One reason line serves both braces and is printed when either depth check failed.
   if (v.DepthRowFailed()) ReasonLine(canvas, Say(canvas, KnTextKey::kBraceWiderThanDeep));
